The voice-capture benchmark spells out the same facts several times and buries what it measures. The stand-in microphone repeats its default device three times, and the 100 ms frame length and the talk queue's depth are bare numbers. Making the spoken fixture is tangled with repeating it to sixty seconds. The codec-only floor mixes opening the encoder, filling frames, draining packets and freeing by hand in one long loop. Please have each fact stated once and each step readable by itself, so the two AAC figures stay easy to compare. The measured work, inputs and benchmark names must stay as they are.

This is a readability problem in a benchmark, and the main constraint is that the numbers keep their meaning. A floor is only useful if a reader can check that it does the same encoding as the thing it sits under. At present `BM_AACFloorCodecOnly` makes that check hard, because the whole life of an encoder is written out inside the timed loop. I want to separate the steps without changing which work is timed.

The smallest repetition is in `StillMic`. `Devices`, `DefaultDevice` and `StartOn` each write the pair "default" and "Default" for themselves. All three describe one device, so if somebody changes one of them, the fake starts to report a default device that is not in its own list. `DefaultDevice` already exists as a method, so the other two can call it. `Devices` then returns a vector holding that one value, and `Started` gets the same value as its opened device.

The frame length is next. `SpeechFrame` builds 1600 samples and the ring in the fan-out benchmark is sized as 1600 times 256. The two 1600s must agree, since the ring is meant to hold whole frames, but nothing connects them. I name the length `kFrameSamples` and define it as `kRate / 10`, which also says where the number comes from: a tenth of a second at 16000 samples a second.

The 256 is the depth of a talk's queue, and the comment above the ring says that it copies that queue. The service header already declares `kTalkQueue` with the value 256, so I use it. The ring is still 409600 samples long. If the real queue's depth changes later, the stand-in follows it, which is what the comment promises.

`SixtySeconds` does two jobs inside one lambda. It runs espeak-ng and sox in a temporary directory to obtain a phrase, and then it repeats the phrase to fill `60 * kRate` samples. The first job has its own failure cases, and they are nested two levels deep within a static initialiser. I move it to `SpokenPhrase`, which returns an empty vector when the phrase cannot be made. The lambda keeps the fallback to `SpeechFrame` and the repetition.

The failure cases must come out the same. If `mkdtemp` fails, the present code leaves `phrase` empty and skips both the command and the clean-up; the new function returns early with the empty vector. If the shell command fails, the present code still runs `rm -rf` on the directory and then falls back, and so does the new code. The command text, the directory template and the reading of the raw file are unchanged. The result is still built once, because the static stays in `SixtySeconds`.

The floor is where most of the gain is. Its loop body allocates a context, a frame and a packet, sets the encoder up, defines a `drain` lambda, converts samples, sends frames, flushes, and calls three different free functions at the end. I split out three steps: `OpenFloorEncoder` for the settings, `FillFrame` for turning one stretch of samples into a float frame, and `SendAndDrain` for one send followed by every packet that is ready. What is left in the benchmark is the shape of an encode.

`SendAndDrain` also removes a pairing that the present code writes twice. Each `avcodec_send_frame` is followed by `drain()`, once in the loop and once for the flush with a null frame. With one function the flush is the same call with `nullptr`, and the byte count is a return value that the caller adds up, where the lambda changed a captured variable.

For ownership I use `std::unique_ptr` with a small deleter, `AvFree`, overloaded for the three libav types. The free functions take the address of a pointer, so each overload passes the address of its own parameter. The order is preserved: the pointers are declared as encoder, frame, packet, and destruction runs in reverse, so the packet goes first, then the frame, then the context, exactly as the handwritten calls do. Since `unique_ptr` is now used directly, I include `<memory>`.

I considered moving the allocation of the context out of the timed loop, which would make the floor look cleaner still. That would change what is measured, because the present floor pays for opening and freeing an encoder in each iteration. The encoder under test is probably opened for each note as well, so the comparison would become less fair. The smart pointers are therefore declared inside the loop, and their destructors run before the iteration ends, within the timed region.

The separate `pts` counter can go. It starts at zero and grows by `n`, while `off` starts at zero and grows by the frame size. The two differ only after the last, possibly short, frame, and by then neither is used again. So the time stamp of every frame equals its offset in samples, and passing `off` says so directly.

A worked example confirms this. Sixty seconds is 960000 samples, and with a frame size of 1024 that gives 937 full frames and one of 512. The present code stamps the first frame 0, the second 1024 and the last 959488, with `nb_samples` of 512 there. Under the new lines the last offset is also 937 times 1024, which is 959488, and `subspan` takes the smaller of 512 and 1024. If an encoder reports a frame size of zero, the fallback of 1024 still applies.

Some things I leave alone on purpose. The results of `avcodec_open2` and `av_frame_get_buffer` are ignored today and remain ignored; reporting them would be a change of behaviour and belongs to separate work. The sample conversion is still a division by 32768, so a sample of -32768 becomes -1.0 and one of 16384 becomes 0.5, as before. The settings also keep their values: float planar samples, `kRate`, 32000 bits a second and one channel.

I see no case for a permanent test here, since the file is itself a measuring tool. What deserves a check is that the floor's total of packet bytes for the same samples is equal before and after, as that covers the settings, the conversion, the short last frame and the flush together. Running the benchmarks once with espeak-ng and sox present and once without them would exercise both ways of obtaining the phrase. The timings should stay within ordinary noise, because the same libav calls are made in the same order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "internal/voicecap/real.h"
@@ -42,11 +43,11 @@
   std::string Authorization() override { return "authorized"; }
   std::string Request() override { return "authorized"; }
   base::Result<StopFn> Start(std::function<void(Frame)>) override { return base::Fail("unused"); }
-  std::vector<Device> Devices() override { return {{"default", "Default"}}; }
+  std::vector<Device> Devices() override { return {DefaultDevice()}; }
   Device DefaultDevice() override { return {"default", "Default"}; }
   base::Result<Started> StartOn(const std::string&, std::function<void(Frame)>,
                                 std::function<void(const std::string&)>) override {
-    return Started{[] {}, Device{"default", "Default"}};
+    return Started{[] {}, DefaultDevice()};
   }
 };
 
@@ -62,8 +63,10 @@
   base::Result<Encoded> Encode(const std::vector<int16_t>&, int) override { return base::Fail("unused"); }
 };
 
+constexpr size_t kFrameSamples = kRate / 10;  // 100 ms
+
 std::vector<int16_t> SpeechFrame() {
-  std::vector<int16_t> f(1600);
+  std::vector<int16_t> f(kFrameSamples);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<int16_t>((i * 7919) % 2000 - 1000);
   return f;
 }
@@ -79,7 +82,7 @@
   const std::string test = svc.Test([](double, bool) {});
   if (!test.empty()) state.SkipWithError(("the microphone test did not start: " + test).c_str());
   // A fixed ring, as a talk's queue is.
-  std::vector<int16_t> ring(1600 * 256);
+  std::vector<int16_t> ring(kFrameSamples * kTalkQueue);
   size_t at = 0;
   auto talk = svc.Listen([&](Frame f) {
     std::memcpy(ring.data() + at, f.data(), f.size_bytes());
@@ -115,25 +118,29 @@
 }
 BENCHMARK(BM_FanoutFloorMemcpy);
 
-// 60 s of the spoken fixture (espeak-ng and sox, as the tests make it), or of a speech-like signal
-// where those are missing.
+// The spoken fixture (espeak-ng and sox, as the tests make it); empty where those are missing.
+std::vector<int16_t> SpokenPhrase() {
+  std::vector<int16_t> phrase;
+  char dir[] = "/tmp/quiv-aacbench-XXXXXX";
+  if (!::mkdtemp(dir)) return phrase;
+  const std::string d = dir;
+  const std::string cmd =
+      "espeak-ng -w " + d + "/p.wav 'hello quivlets, this is a voice note' 2>/dev/null && sox " + d +
+      "/p.wav -r 16000 -c 1 -b 16 -e signed-integer -t raw " + d + "/p.raw 2>/dev/null";
+  if (std::system(cmd.c_str()) == 0) {
+    std::ifstream f(d + "/p.raw", std::ios::binary);
+    std::string raw((std::istreambuf_iterator<char>(f)), {});
+    phrase.resize(raw.size() / 2);
+    std::memcpy(phrase.data(), raw.data(), phrase.size() * 2);
+  }
+  std::system(("rm -rf " + d).c_str());
+  return phrase;
+}
+
+// 60 s of the spoken fixture, or of a speech-like signal where there is none.
 const std::vector<int16_t>& SixtySeconds() {
   static const std::vector<int16_t> samples = [] {
-    std::vector<int16_t> phrase;
-    char dir[] = "/tmp/quiv-aacbench-XXXXXX";
-    if (::mkdtemp(dir)) {
-      const std::string d = dir;
-      const std::string cmd =
-          "espeak-ng -w " + d + "/p.wav 'hello quivlets, this is a voice note' 2>/dev/null && sox " + d +
-          "/p.wav -r 16000 -c 1 -b 16 -e signed-integer -t raw " + d + "/p.raw 2>/dev/null";
-      if (std::system(cmd.c_str()) == 0) {
-        std::ifstream f(d + "/p.raw", std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(f)), {});
-        phrase.resize(raw.size() / 2);
-        std::memcpy(phrase.data(), raw.data(), phrase.size() * 2);
-      }
-      std::system(("rm -rf " + d).c_str());
-    }
+    std::vector<int16_t> phrase = SpokenPhrase();
     if (phrase.empty()) phrase = SpeechFrame();
     std::vector<int16_t> out(60 * kRate);
     for (size_t i = 0; i < out.size(); ++i) out[i] = phrase[i % phrase.size()];
@@ -153,49 +160,67 @@
 }
 BENCHMARK(BM_AACNoteOfSixtySeconds)->Unit(benchmark::kMillisecond);
 
+struct AvFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// The codec opened at a voice note's settings.
+AvPtr<AVCodecContext> OpenFloorEncoder(const AVCodec* codec) {
+  AvPtr<AVCodecContext> enc(avcodec_alloc_context3(codec));
+  enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  enc->sample_rate = kRate;
+  enc->bit_rate = 32000;
+  av_channel_layout_default(&enc->ch_layout, 1);
+  avcodec_open2(enc.get(), codec, nullptr);
+  return enc;
+}
+
+// Makes `frame` hold the samples as floats, in a buffer of its own.
+void FillFrame(const AVCodecContext& enc, Frame samples, int64_t pts, AVFrame* frame) {
+  av_frame_unref(frame);
+  frame->format = enc.sample_fmt;
+  frame->nb_samples = static_cast<int>(samples.size());
+  frame->sample_rate = kRate;
+  av_channel_layout_copy(&frame->ch_layout, &enc.ch_layout);
+  av_frame_get_buffer(frame, 0);
+  auto* dst = reinterpret_cast<float*>(frame->data[0]);
+  for (size_t i = 0; i < samples.size(); ++i) dst[i] = static_cast<float>(samples[i]) / 32768.0f;
+  frame->pts = pts;
+}
+
+// Sends one frame (null: the end of the audio) and returns the size of the packets then ready.
+size_t SendAndDrain(AVCodecContext* enc, const AVFrame* frame, AVPacket* pkt) {
+  size_t bytes = 0;
+  avcodec_send_frame(enc, frame);
+  while (avcodec_receive_packet(enc, pkt) == 0) {
+    bytes += static_cast<size_t>(pkt->size);
+    av_packet_unref(pkt);
+  }
+  return bytes;
+}
+
 // The floor: the same encoder at the same settings, packets counted and dropped.
 void BM_AACFloorCodecOnly(benchmark::State& state) {
-  const auto& s = SixtySeconds();
+  const Frame s = SixtySeconds();
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   for (auto _ : state) {
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
-    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    enc->sample_rate = kRate;
-    enc->bit_rate = 32000;
-    av_channel_layout_default(&enc->ch_layout, 1);
-    avcodec_open2(enc, codec, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    // Opened and freed in every iteration, as part of the floor.
+    const auto enc = OpenFloorEncoder(codec);
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    const size_t fs = enc->frame_size > 0 ? static_cast<size_t>(enc->frame_size) : size_t{1024};
     size_t bytes = 0;
-    auto drain = [&] {
-      while (avcodec_receive_packet(enc, pkt) == 0) {
-        bytes += static_cast<size_t>(pkt->size);
-        av_packet_unref(pkt);
-      }
-    };
-    const int fs = enc->frame_size > 0 ? enc->frame_size : 1024;
-    int64_t pts = 0;
-    for (size_t off = 0; off < s.size(); off += static_cast<size_t>(fs)) {
-      const int n = static_cast<int>(std::min(s.size() - off, static_cast<size_t>(fs)));
-      av_frame_unref(frame);
-      frame->format = enc->sample_fmt;
-      frame->nb_samples = n;
-      frame->sample_rate = kRate;
-      av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-      av_frame_get_buffer(frame, 0);
-      auto* dst = reinterpret_cast<float*>(frame->data[0]);
-      for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(s[off + static_cast<size_t>(i)]) / 32768.0f;
-      frame->pts = pts;
-      pts += n;
-      avcodec_send_frame(enc, frame);
-      drain();
+    for (size_t off = 0; off < s.size(); off += fs) {
+      const Frame part = s.subspan(off, std::min(s.size() - off, fs));
+      FillFrame(*enc, part, static_cast<int64_t>(off), frame.get());
+      bytes += SendAndDrain(enc.get(), frame.get(), pkt.get());
     }
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    bytes += SendAndDrain(enc.get(), nullptr, pkt.get());
     benchmark::DoNotOptimize(bytes);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
   }
 }
 BENCHMARK(BM_AACFloorCodecOnly)->Unit(benchmark::kMillisecond);
